The help of `render`, `report` and `plot` lists every option under one heading, so pause tuning, input files, timeline placement and `--quiet` run together. No help text shows a complete command line or says what the exit codes mean, although scripts depend on them. For those three subcommands, please list the options under headings by subject. End each help, including the top-level one and `demo`'s, with a few examples and the exit codes. Option names, descriptions and defaults stay as they are. When several values are wrong, a different one may be reported first.

`AddInputs` registers the options that the subcommands share, and it never tells CLI11 which group an option belongs to. CLI11 prints ungrouped options under a single default heading, in the order in which they were added. That order is also mixed: `--audio-track` sits between `--fps` and `--offset2`, and `--scale` follows `--pad`. A reader who wants to know which options move the second camera in time has to go through the whole list.

The other gap is at the end of the help. None of the commands sets a footer, so the help stops after the last option. The exit codes are named constants in the header, `kExitFailure`, `kExitUsage` and `kExitInterrupted`, with the values 1, 2 and 130. A script author has to find them in the source.

CLI11 already has both mechanisms, so I don't need a custom formatter. An option carries a group name, and the standard formatter prints one block per group. An `App` has a footer that is printed after everything else. A formatter of my own would take over the layout of every option line, which is far more than this needs and would put the existing texts at risk.

There are two ways to assign groups. I could chain `group()` onto each option, or I could set the group once through `option_defaults()` and let the options added afterwards inherit it. I prefer the second, wrapped in a small function named `StartGroup`. The headings then read as sections of `AddInputs`, and an option added later to a section gets the right heading without anyone having to remember it. Chaining would repeat the heading string on every option, and one typo would silently create an extra heading.

That choice has a consequence, because the options of one subject must be registered next to each other. `--audio-track` therefore moves up behind `--control`, since it selects a sound track of `clip1` and, by default, the control's. `--scale` moves up behind `--pixel-type`, since both concern the picture. `--fps` then opens the timeline section, directly followed by `--offset2` and the options after it.

`--plugin` and `--quiet` belong to none of these subjects. I register them right after the two positional clips and before the first `StartGroup` call, so they keep CLI11's own default group, where `--help` already is. I avoid writing the name of that default group in the code, because the name belongs to the library. Registering the two options before any heading is set gives the same result without depending on it.

The positionals need a moment's thought, because their order decides which file is `clip1` and which is `clip2`. Both are still added first and in the same order, and the two options that now follow them are named ones, so the assignment cannot shift. CLI11 prints positionals in a block of their own, so the headings do not affect them.

`AddInputs` ends by starting the "Output" section and leaves it set on return. All three option structs have an `output` field, and the subcommands probably register `-o` and their remaining options just after the call, so those options fall under that heading. A side effect that outlives the function deserves a comment, because otherwise somebody might take the last `StartGroup` call for dead code and delete it. The subcommand's own options would then land under "Timeline".

The default is stored in each `CLI::App`, and `StartGroup` only touches the subcommand it is given. Nothing leaks from `render` into `report`, or into `demo`. I leave `demo` without headings, because its help is short and its options share no registration with the others. It still gets a footer.

The footers come from one function, `HelpFooter`, which takes the examples and appends the exit codes. It builds the numbers from the constants, in the same spirit as the texts for `--psec` and `--switchat`, which come from the function's defaults and ranges. If a code changes, the help follows. The line for 130 mentions Ctrl-C, a closed terminal and a termination request, because `CatchInterrupts` installs handlers for SIGINT, SIGHUP and SIGTERM.

I set all the footers in one place, after the last `demo` option and before `app.parse`. CLI11 copies a parent's footer into subcommands that are created after the footer was set, so setting the top-level one early would make the result depend on statement order. Setting each footer explicitly once every subcommand exists avoids that. I also keep the example lines below 80 characters and without indentation, because some CLI11 versions reflow footers and would strip leading spaces.

Take `varnello plot --help` as an example. Today `--control`, `--psec`, `--pixel-type`, `--audio-track` and `--quiet` all appear under the same heading, and the text ends with the last option. With the change, `--control` and `--audio-track` appear under "Inputs", `--psec` under "Pauses", `--pixel-type` and `--scale` under "Picture", and `--fps` with the offsets under "Timeline". After the options come two `plot` command lines and then the four exit codes, starting with `0: success`.

One effect outside the help comes from the new registration order. CLI11 validates values in the order in which options were added, not in the order in which they were typed. For `--audio-track 0 --psec x`, `--psec` is registered first today, so its error is the one reported. Afterwards `--audio-track` comes first, so the user reads that its value must be at least 1. Both are wrong usage in either case, and a command line with a single wrong value reports the same error as before. I accept this, since keeping the old order would mean giving up the section structure.

A test should run the help of `render`, `report` and `plot` and check that each heading appears and that representative options stand below the right one, in particular `--audio-track` under "Inputs" and `--scale` under "Picture", since those two move. It should also check that `--quiet` is not under any subject heading, that every help, including the top-level one and `demo`'s, ends with the exit codes, and that `demo`'s footer shows its own example rather than another command's. Running the example command lines through the parser with existing files would keep them from going stale when an option changes.

@@ -53,6 +53,24 @@
 std::string SwitchatHelp() {
   return "Where in a pause to switch, in tenths after the last loud frame, " + Number(varnello::kMinSwitchat) + "-" +
          Number(varnello::kMaxSwitchat) + " (default " + Number(varnello::kDefaultSwitchat) + ")";
+}
+
+// Puts every option added to the subcommand from here on under this heading of its help, until the
+// next call. CLI11 copies the defaults into an option as it is added, so the options added earlier
+// keep their heading.
+void StartGroup(CLI::App* command, const char* heading) { command->option_defaults()->group(heading); }
+
+// The end of a help text: example command lines, each ended by a newline, then what the exit codes
+// mean. The lines are not indented and should stay under 80 characters, since CLI11 may reflow a
+// footer.
+std::string HelpFooter(const std::string& examples) {
+  return "Examples:\n" + examples +
+         "\n"
+         "Exit codes:\n"
+         "0: success\n" +
+         std::to_string(kExitFailure) + ": the command failed\n" +
+         std::to_string(kExitUsage) + ": wrong usage\n" +
+         std::to_string(kExitInterrupted) + ": interrupted (Ctrl-C, closed terminal, termination request)";
 }
 
 // Options given only when the user gave them: the function's defaults hold otherwise.
@@ -157,6 +175,11 @@
       ->required()
       ->check(CLI::ExistingFile)
       ->check(RegularInput());
+  // Added before the first heading is set, so both stay in CLI11's default group, beside --help.
+  command->add_option("--plugin", common.plugin, "The Varnello module (default: varnello.so beside this program)");
+  command->add_flag("-q,--quiet", common.quiet, "No progress line");
+
+  StartGroup(command, "Inputs");
   command
       ->add_option("-c,--control", common.inputs.control,
                    "File whose audio is watched for pauses (default: clip1). Audio with several channels "
@@ -164,6 +187,14 @@
                    "length and rate")
       ->check(CLI::ExistingFile)
       ->check(RegularInput());
+  // Tracks count from 1, so 0 is refused while parsing; whether clip1 has that many tracks cannot
+  // be known until it is opened.
+  command->add_option("--audio-track", common.inputs.audio_track,
+                      "Which of clip1's sound tracks is used, from 1: the output's and, by default, the control's")
+      ->transform(Normalized([](const std::string& text) { return ParseWholeNumber(text, 1, INT_MAX); }))
+      ->capture_default_str();
+
+  StartGroup(command, "Pauses");
   // ParseSeconds only vets the text; the double that is stored comes from CLI11's own conversion.
   tuning.psec_option = command->add_option("--psec", tuning.psec, PsecHelp())->check(Checked(ParseSeconds, ""));
   // Kept as text because "auto" is accepted beside a number. The type name puts the allowed range
@@ -185,6 +216,8 @@
   tuning.switchat_option =
       command->add_option("--switchat", tuning.switchat, SwitchatHelp())
           ->transform(Normalized([](const std::string& text) { return ParseWholeNumber(text, INT_MIN, INT_MAX); }));
+
+  StartGroup(command, "Picture");
   // The callback runs only when the option is on the command line, so pixel_type_given tells a
   // type the user typed from the same type left as the default. Render depends on the difference:
   // a typed one stops it from keeping clip1's own format.
@@ -195,15 +228,12 @@
       ->check(CLI::IsMember({"YV12", "I420", "YUY2", "RGB24", "RGB32"}))
       ->each([&common](const std::string&) { common.inputs.pixel_type_given = true; })
       ->capture_default_str();
+  command->add_flag("--scale", common.inputs.scale, "Scale clip2 to clip1's size");
+
+  StartGroup(command, "Timeline");
   command->add_option("--fps", common.inputs.fps,
                       "Output frame rate, N or N/D (default: clip1's); every input is placed on the output's "
                       "timeline by its timestamps");
-  // Tracks count from 1, so 0 is refused while parsing; whether clip1 has that many tracks cannot
-  // be known until it is opened.
-  command->add_option("--audio-track", common.inputs.audio_track,
-                      "Which of clip1's sound tracks is used, from 1: the output's and, by default, the control's")
-      ->transform(Normalized([](const std::string& text) { return ParseWholeNumber(text, 1, INT_MAX); }))
-      ->capture_default_str();
   // With 1.5, clip2's start falls 1.5 s into clip1; with -1.5, clip1's start falls 1.5 s into
   // clip2.
   command
@@ -219,9 +249,10 @@
   command->add_flag("--trim", common.inputs.trim, "Cover only the time that every input covers");
   command->add_flag("--pad", common.inputs.pad,
                     "Cover clip1's whole length, black and silence where another input has nothing");
-  command->add_flag("--scale", common.inputs.scale, "Scale clip2 to clip1's size");
-  command->add_option("--plugin", common.plugin, "The Varnello module (default: varnello.so beside this program)");
-  command->add_flag("-q,--quiet", common.quiet, "No progress line");
+
+  // Left set on return: what the caller adds next are the subcommand's own options, which say what
+  // it writes and belong under this heading.
+  StartGroup(command, "Output");
 }
 
 // Runs a subcommand and turns its failure into one line and an exit code.
@@ -329,6 +360,26 @@
   demo_command->add_option("--plugin", demo.plugin, "The Varnello module (default: varnello.so beside this program)");
   demo_command->add_flag("-q,--quiet", demo.quiet, "No progress line");
 
+  // Set once every subcommand exists: CLI11 copies a footer into the subcommands created after it,
+  // and each help is to end with its own examples.
+  app.footer(
+      HelpFooter("varnello demo\n"
+                 "varnello render left.mkv right.mkv -o cut.mkv\n"
+                 "varnello render --help\n"));
+  render_command->footer(
+      HelpFooter("varnello render left.mkv right.mkv -o cut.mkv\n"
+                 "varnello render left.mp4 right.mp4 -c speech.wav --threshold auto -o cut.mp4\n"
+                 "varnello render left.mkv right.mkv --sync --trim -o cut.mkv\n"
+                 "varnello render left.mkv right.mkv -o - --container nut > cut.nut\n"));
+  report_command->footer(
+      HelpFooter("varnello report left.mkv right.mkv\n"
+                 "varnello report left.mkv right.mkv --format json\n"
+                 "varnello report left.mkv right.mkv -c speech.wav -o cut.fcpxml\n"));
+  plot_command->footer(
+      HelpFooter("varnello plot left.mkv right.mkv -o timeline.png\n"
+                 "varnello plot left.mkv right.mkv --from 10:00 --to 12:30 -o detail.svg\n"));
+  demo_command->footer(HelpFooter("varnello demo -o results\n"));
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
